Below the Full shading level, ground chunks whose lean program size is not linked are drawn with the terrain program and every light of the scene, even when the full-level size for their lights is ready. That is the costliest choice, made for the renderers least able to afford it. Such chunks should use the full-level size for their lights, and the every-light program only when neither set can serve them. The picture must not change, and drawing at Full must stay as it is. Full-level sizes may now also be requested and warmed up below Full.

In the chunked path, Render picks one LightSlotPrograms for the whole ground. When `level` is not `ShadingLevel::Full` and `leanPrograms` is set, `sized` refers to the lean set, otherwise to `slotPrograms`. That single reference goes to `chunks->Draw` together with `*program`. From that point on, the draw knows one set of sizes and one fallback, and the set that was not picked plays no part in the frame.

The fallback is where this goes wrong. `LitMeshChunks::Draw` asks `UseLitProgram` for a program for each run of chunks, and that function returns a size from the given set when one holds the lights and is linked, otherwise the full program with every light. Sizes are linked one at a time between frames, so a lean set that has just come into use has sizes missing. Every run that needs a missing size is then shaded for all the lights, although `slotPrograms` may already hold a linked size for exactly those lights. If a lean size fails to link, this lasts for the whole run.

Take four chunks of 6 indices each, 24 indices in all, at `ShadingLevel::Lean`. Chunks 0 and 1 are reached by no lamp, chunk 2 by point light 0 alone, and chunk 3 is outside the view. The lean set has linked its size without lamps but not the one with a single point slot, while the normal set has linked both. Today indices 0 to 11 are drawn with the lean size, and indices 12 to 17 with `*program` and every light. With the change, the first range is drawn as before, and the second uses the normal size with one point slot.

The choice has to be made per run, because one frame can hold runs whose lean size is ready next to runs whose lean size is not. Deciding once in Render, for instance by staying on `slotPrograms` until the lean set is complete, would give up the lean sizes that are already linked. It would also never switch over if one of them failed. So I ask the lean set first through `UseFor`, which returns null when it has nothing for the selection, and only then call `UseLitProgram` with the normal set and the full program.

I would rather reuse `LitMeshChunks::Draw`, but it accepts one set, and its `prepare` callback receives only the program, not the lights of the run. The callback could notice that it was handed `*program`, but it could not tell which normal size to ask for instead. Changing that signature would reach into a header that other lit meshes probably use. `LitMeshChunks` exposes its boxes, `indicesPerChunk` and `indexCount`, so a local function template, `DrawLeanChunks`, can walk the same chunks. Full, and any level without lean programs, keeps calling `chunks->Draw` with the same arguments as now.

The price is a second loop that must cut runs the same way. I keep it short: `begin` marks the first chunk of the current run, and the run is drawn when a chunk is hidden or its lights differ from `runLights`. A hidden chunk moves `begin` to the chunk after it and resets `runLights` to the empty selection. A visible chunk with different lights becomes the new `begin` itself. `drawRun` returns at once when `begin` equals `end`, which covers a first chunk with lamps, several hidden chunks in a row and a view that shows no ground at all.

The end of the index list needs care too, since the last chunk may hold fewer triangles than the others. `drawRun` limits the end of the range with `std::min` against `indexCount`, and the warm-up draw limits its own count in the same way. With 6 indices per chunk and 15 indices in total, a run over all three chunks draws 15 indices, not 18. This needs `<algorithm>`, and the visibility test needs `render/Frustum.h`.

Warm-up has to cover both sets. A newly linked size is first drawn out of sight, so that its compilation and uniform lookups do not fall into a later visible draw. Below Full, only the lean set is warmed up today, which is enough while the normal set is unused there. Once a normal size can stand in, one that is linked while the level is Lean could meet its first draw in the middle of the ground. I therefore call `WarmUp` on both sets, with the same `prepare` and the same first chunk; the call returns immediately when nothing is pending.

There is one side effect to accept. Asking the normal set for a size also counts as a request for it, so below Full its sizes can be moved ahead in the build order. This happens only for selections the lean set cannot serve at that moment, and the requests stop as each lean size is linked. How the builder divides its turns between the two sets still has to be checked, but a game that starts at Full has probably linked the common normal sizes already.

The picture should stay the same. A chunk without its lean size is already drawn at the full level, and `UseLitProgram` promises that a normal size and the every-light program give the same result. A selection too large for any size gets null from the lean set, finds no normal size either, and ends at `*program` as before. Render still calls `program->Use()` after the chunks, so the program left current does not change. The application passes its lean set through `ShadeLean` exactly as it does now.

A test should link the normal size for a lamp-lit chunk, leave the lean set unbuilt, render at Lean and compare the picture with Full's. It should also check that the normal set has been asked for a size, for which `InUse()` on a set that no other draw touches is enough. A second case with some lean sizes linked and a hidden chunk between two visible ones would pin down how runs are cut. A last case with a selection beyond the largest size should still match the whole-mesh picture.

@@ -1,7 +1,8 @@
 /*
  * Draws the ground with two tiled textures and a map, either whole with the scene's lights or in
  * chunks that each use a program sized for their lights. Cover picks the textures, LightByChunks
- * turns on the chunked path and ShadeLean adds a second set of programs to it. Render then chooses
+ * turns on the chunked path and ShadeLean adds a second set of programs to it, backed by the first
+ * wherever a size of its own is not linked. Render then chooses
  * the path, and both go through SetUniforms. The program given at construction must not be null,
  * since both paths use it.
  */
@@ -10,10 +11,59 @@
 #include "lighting/LightRegistry.h"
 #include "render/CTexture.h"
 #include "render/Camera.h"
+#include "render/Frustum.h"
 #include "render/GLStateCache.h"
 #include "render/MatrixStack.h"
 #include "render/Mesh.h"
 #include "render/ShaderProgram.h"
+
+#include <algorithm>
+
+namespace {
+
+// Draws the chunks that may show at a level below Full, in runs of neighbours with the same lights
+// as LitMeshChunks::Draw does, but with two sets of sizes to choose from. A run takes the lean size
+// for its lights, else the normal size for them, and `full` with every light when neither has one.
+template <class Prepare>
+void DrawLeanChunks(const LitMeshChunks& chunks, Mesh& mesh, const glm::mat4& clipFromMesh, LightSlotPrograms& lean,
+                    LightSlotPrograms& normal, ShaderProgram& full, Prepare prepare)
+{
+    // Either set may serve a run, so new sizes of both are warmed up.
+    if (chunks.indexCount > 0) {
+        const auto drawFirst = [&] { mesh.DrawRange(0, std::min(chunks.indicesPerChunk, chunks.indexCount)); };
+        lean.WarmUp(prepare, drawFirst);
+        normal.WarmUp(prepare, drawFirst);
+    }
+
+    const auto drawRun = [&](int begin, int end, LightSelection lights) {
+        if (begin == end)
+            return;
+        ShaderProgram* leanSize = lean.UseFor(lights);
+        prepare(leanSize ? *leanSize : UseLitProgram(&normal, lights, full));
+        const int first = begin * chunks.indicesPerChunk;
+        const int last = std::min(end * chunks.indicesPerChunk, chunks.indexCount);
+        mesh.DrawRange(first, last - first);
+    };
+
+    const Frustum view(clipFromMesh);
+    const int total = static_cast<int>(chunks.boxes.size());
+    int begin = 0;
+    LightSelection runLights;
+    for (int c = 0; c < total; ++c) {
+        const LitMeshChunks::Box& box = chunks.boxes[static_cast<size_t>(c)];
+        const bool shows = view.MayShow(box.low, box.high);
+        const LightSelection lights = shows ? LightsReaching(box.low, box.high) : LightSelection{};
+        if (!shows || lights != runLights) {
+            drawRun(begin, c, runLights);
+            // A hidden chunk belongs to no run: the next one starts after it.
+            begin = shows ? c : c + 1;
+            runLights = lights;
+        }
+    }
+    drawRun(begin, total, runLights);
+}
+
+} // namespace
 
 Terrain::Terrain(std::shared_ptr<Mesh> groundMesh, std::shared_ptr<CTexture> map,
                  const std::vector<TerrainLayer>& given, float factor, ShaderProgram* terrainProgram)
@@ -49,6 +99,7 @@
 void Terrain::ShadeLean(LightSlotPrograms& lean)
 {
     // Takes effect only after LightByChunks has made the chunks; called earlier, it does nothing.
+    // The normal sizes stay in use beside the lean ones, in place of any that is not linked.
     if (chunks)
         leanPrograms = &lean;
 }
@@ -83,11 +134,14 @@
         // The chunk boxes are where the lighting sees the ground (y = 0); the
         // matrix adds the drop for the screen.
         const glm::mat4 modelView = stack.Top();
-        // Any level other than Full takes the lean programs, if they were given; otherwise the
-        // normal sizes serve all levels.
-        LightSlotPrograms& sized = level != ShadingLevel::Full && leanPrograms ? *leanPrograms : *slotPrograms;
-        chunks->Draw(*mesh, camera.perspective * modelView, sized, *program,
-                     [&](const ShaderProgram& used) { SetUniforms(used, modelView, camera); });
+        const glm::mat4 clipFromMesh = camera.perspective * modelView;
+        const auto prepare = [&](const ShaderProgram& used) { SetUniforms(used, modelView, camera); };
+        // Any level other than Full takes the lean programs, if they were given, with the normal
+        // sizes behind them; otherwise the normal sizes serve all levels.
+        if (level != ShadingLevel::Full && leanPrograms)
+            DrawLeanChunks(*chunks, *mesh, clipFromMesh, *leanPrograms, *slotPrograms, *program, prepare);
+        else
+            chunks->Draw(*mesh, clipFromMesh, *slotPrograms, *program, prepare);
         // The chunks may have left a sized program current, so the full one is made current again,
         // as on the other path.
         program->Use();
